The goal predictor table compares each adjustment by its label only. Its fraction is checked just through the rounded goal and the whole-number percentage in the explanation, so a slightly wrong fraction can pass, above all where the goal is cut to 5000. Several limits are also tested from one side only: no row stands at 25 °C, or just past 30 °C, 35 °C, UV 5 or UV 8, or just inside the 1500 and 5000 clamp. Please have the table check the fractions and both sides of these limits, and have the four-adjustment day check its goal and explanation too. Keep the existing checks.

The table in `CompoundsAdjustmentsRoundsAndClamps` holds the expected adjustments as a `QStringList` called `labels`, and the loop collects `f.label` from the result and compares the two lists. The fraction in each `GoalPrediction::Factor` never enters that comparison. It shows only through `goalMl`, which is rounded and clamped, and through the percentage in the explanation, which the rows write as a whole number.

Those two views lose detail. The high clamp row at 36 °C and 100 kg has a product of 3500 × 1.25 × 1.10 × 1.10 = 5293.75, which is cut to 5000. If the fraction for 高温(>35°C) were 0.249, the product would be about 5289.5 and the goal would still be 5000. The explanation would most likely still say +25%, assuming the percentage is rounded. So the present row would probably accept that wrong fraction, while a direct comparison of 0.249 with 0.25 fails at once.

I therefore let each row carry `GoalPrediction::Factor` values instead of bare labels. The type already pairs a label with a fraction, so a row states both side by side and no parallel list of numbers has to be kept in step. Rows without adjustments keep their empty braces. Extending only `FactorsKeepTheirFractions` would be the smaller step, but that test looks at one day, and it would need a further prediction for each fraction that does not occur on it.

In the loop I keep the label comparison as a `QStringList` comparison, because its failure message is more readable than one for a list of structs. The fractions follow with `EXPECT_DOUBLE_EQ`, the macro the second test already uses for them. I prefer that to comparing the two factor lists with `==`, which would demand bit equality for doubles. The index loop stops at the shorter list, so a wrong count is reported by the label comparison and cannot lead to an out-of-range read. An `ASSERT_EQ` on the count would also be safe, but it would end the whole table at the first bad row.

The second gap is the limits. The rows with 30 °C, 30 % humidity, UV 5, 35 °C and UV 8 stand exactly on a limit and show that it is strict, but the matching row on the other side is often a whole unit or more away. With 35 °C counted as hot and 36 °C as scorching, a limit of 35.5 would satisfy both. The new row at 35.1 °C, UV 8.1 and 70 kg expects 2450 × 1.25 × 1.10 = 3368.75, so 3369. A limit of 35.5 would give 2450 × 1.15 × 1.10 = 3099.25 there, so 3099, together with the wrong label.

For the warm limit no row stands on 25 °C itself. The label reads >25°C, so I expect 25 to add nothing, and I combine it with UV 5.1 so that the row still has one adjustment to show. A neighbouring row at 25.1 °C expects the warm adjustment alone. Both come to 2205 at 60 kg, so it is the label that tells them apart. For 30.1 °C with 29.9 % humidity I choose 70 kg on purpose: at 60 kg the product is 2656.5, and a result on an exact half could depend on floating-point error, whereas 3099.25 is safely away from one.

The clamp deserves the same treatment. At 35 ml per kg, 43 kg gives 1505 and 142 kg gives 4970, both just inside the range, while 143 kg gives 5005 and must become 5000. A further row takes 40 kg with 中度 exercise. Its base of 1400 is below the minimum, but 1400 × 1.15 is 1610. If the base were raised to 1500 first, the goal would be 1725, so this row fixes that the clamp comes after the adjustments.

`FactorsKeepTheirFractions` already builds a day on which heat, dry air, UV and exercise all apply, yet it ignores the goal and the explanation. The product is 2100 × 1.15 × 1.10 × 1.05 × 1.15 = 3207.72, so the goal should be 3208. Rounding after every step would go through 2415, 2657 and 2790 and end at 3209, so this value also shows that rounding happens once. The explanation fixes the order of the four parts with exercise last. The existing checks there stay as they are, including the exact comparison of the last factor.

The opening comment says that the table sees the fractions only through the rounded result, which stops being true, so it has to describe the new division of work. All the expected values follow from the 35 ml base, the labels and the fractions the tests already use, so I expect the predictor to meet them without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks how a daily water goal is worked out from activity, weather and body weight. A table of
- * cases goes through one loop that compares the goal, the factor labels in order and the
- * explanation. A second test looks at the fractions behind the labels, which the table sees only
- * through the rounded result.
+ * cases goes through one loop that compares the goal, the factors in order with their labels and
+ * fractions, and the explanation. A second test follows one day on which heat, dry air, UV and
+ * exercise all raise the goal.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
     std::optional<WeatherData> weather;
     double weight;
     int goal;
-    QStringList labels;
+    QList<GoalPrediction::Factor> factors;  // in the order applied
     QString explanation;
 };
 
@@ -46,22 +46,39 @@
         {"weight only", none, std::nullopt, 60, 2100, {}, QStringLiteral("基于体重的标准推荐")},
         {"low clamp 40kg", none, std::nullopt, 40, 1500, {}, QStringLiteral("基于体重的标准推荐")},
         {"low clamp 42kg", none, std::nullopt, 42, 1500, {}, QStringLiteral("基于体重的标准推荐")},
+        // Just inside the clamp at either end, and a base below it that a factor lifts: 1400 × 1.15.
+        {"above low clamp 43kg", none, std::nullopt, 43, 1505, {}, QStringLiteral("基于体重的标准推荐")},
+        {"below high clamp 142kg", none, std::nullopt, 142, 4970, {}, QStringLiteral("基于体重的标准推荐")},
+        {"high clamp 143kg", none, std::nullopt, 143, 5000, {}, QStringLiteral("基于体重的标准推荐")},
+        {"clamp comes after factors", QStringLiteral("中度"), std::nullopt, 40, 1610, {{"中等运动", 0.15}},
+         QStringLiteral("中等运动 +15%")},
         {"compounding", none, weather(32, 25, 9), 60, 2922,
-         {"炎热(>30°C)", "干燥(<30%)", "强紫外线(UV>8)"},
+         {{"炎热(>30°C)", 0.15}, {"干燥(<30%)", 0.10}, {"强紫外线(UV>8)", 0.10}},
          QStringLiteral("炎热(>30°C) +15%，干燥(<30%) +10%，强紫外线(UV>8) +10%")},
         {"high clamp keeps factors", none, weather(36, 20, 10), 100, 5000,
-         {"高温(>35°C)", "干燥(<30%)", "强紫外线(UV>8)"},
+         {{"高温(>35°C)", 0.25}, {"干燥(<30%)", 0.10}, {"强紫外线(UV>8)", 0.10}},
          QStringLiteral("高温(>35°C) +25%，干燥(<30%) +10%，强紫外线(UV>8) +10%")},
-        {"strict bounds, half rounds up", none, weather(30, 30, 5), 50, 1838, {"温暖(>25°C)"},
+        {"strict bounds, half rounds up", none, weather(30, 30, 5), 50, 1838, {{"温暖(>25°C)", 0.05}},
          QStringLiteral("温暖(>25°C) +5%")},
         {"35 is hot not scorching, UV 8 is moderate", none, weather(35, 30, 8), 60, 2536,
-         {"炎热(>30°C)", "中等紫外线(UV>5)"}, QStringLiteral("炎热(>30°C) +15%，中等紫外线(UV>5) +5%")},
+         {{"炎热(>30°C)", 0.15}, {"中等紫外线(UV>5)", 0.05}},
+         QStringLiteral("炎热(>30°C) +15%，中等紫外线(UV>5) +5%")},
+        // A tenth past the bounds that the two rows above stand on, and both sides of 25 °C.
+        {"25 is not warm, just past UV 5", none, weather(25, 30.1, 5.1), 60, 2205, {{"中等紫外线(UV>5)", 0.05}},
+         QStringLiteral("中等紫外线(UV>5) +5%")},
+        {"just past 25", none, weather(25.1, 50, 1), 60, 2205, {{"温暖(>25°C)", 0.05}},
+         QStringLiteral("温暖(>25°C) +5%")},
+        {"just past 30, just under 30%", none, weather(30.1, 29.9, 1), 70, 3099,
+         {{"炎热(>30°C)", 0.15}, {"干燥(<30%)", 0.10}}, QStringLiteral("炎热(>30°C) +15%，干燥(<30%) +10%")},
+        {"just past 35, just past UV 8", none, weather(35.1, 50, 8.1), 70, 3369,
+         {{"高温(>35°C)", 0.25}, {"强紫外线(UV>8)", 0.10}},
+         QStringLiteral("高温(>35°C) +25%，强紫外线(UV>8) +10%")},
         {"NaN weather meets nothing", none, weather(std::nan(""), std::nan(""), std::nan("")), 60, 2100, {},
          QStringLiteral("基于体重的标准推荐")},
-        {"中度 is moderate exercise", QStringLiteral("中度"), std::nullopt, 60, 2415, {"中等运动"},
+        {"中度 is moderate exercise", QStringLiteral("中度"), std::nullopt, 60, 2415, {{"中等运动", 0.15}},
          QStringLiteral("中等运动 +15%")},
         {"高强度 is heavy exercise, after weather", QStringLiteral("高强度"), weather(26, 50, 1), 60, 2756,
-         {"温暖(>25°C)", "大量运动"}, QStringLiteral("温暖(>25°C) +5%，大量运动 +25%")},
+         {{"温暖(>25°C)", 0.05}, {"大量运动", 0.25}}, QStringLiteral("温暖(>25°C) +5%，大量运动 +25%")},
         {"轻度 adds nothing", QStringLiteral("轻度"), std::nullopt, 60, 2100, {}, QStringLiteral("基于体重的标准推荐")},
         {"NaN weight", none, std::nullopt, std::nan(""), 1500, {}, QStringLiteral("基于体重的标准推荐")},
     };
@@ -71,7 +88,13 @@
         EXPECT_EQ(p.goalMl, c.goal);
         QStringList labels;
         for (const auto& f : p.factors) labels << f.label;
-        EXPECT_EQ(labels, c.labels);
+        QStringList expectedLabels;
+        for (const auto& f : c.factors) expectedLabels << f.label;
+        EXPECT_EQ(labels, expectedLabels);
+        // A wrong count has failed above; compare the fractions that both lists have.
+        for (qsizetype i = 0; i < p.factors.size() && i < c.factors.size(); ++i) {
+            EXPECT_DOUBLE_EQ(p.factors[i].fraction, c.factors[i].fraction) << "factor " << i;
+        }
         EXPECT_EQ(p.explanation, c.explanation);
     }
 }
@@ -84,4 +107,8 @@
     EXPECT_DOUBLE_EQ(p.factors[1].fraction, 0.10);
     EXPECT_DOUBLE_EQ(p.factors[2].fraction, 0.05);
     EXPECT_EQ(p.factors[3], (GoalPrediction::Factor{QStringLiteral("中等运动"), 0.15}));
+    // 3207.72 rounded once at the end; rounding after every factor would give 3209.
+    EXPECT_EQ(p.goalMl, 3208);
+    EXPECT_EQ(p.explanation,
+              QStringLiteral("炎热(>30°C) +15%，干燥(<30%) +10%，中等紫外线(UV>5) +5%，中等运动 +15%"));
 }
